The wavefront file export still accepts input that gives a useless or misleading file. An infinite wavelength, diameter or outer radius passes, as does a radius of curvature or pupil centre that is not finite. An obstruction with a NaN radius is silently left out, and one as large as the pupil is written as it stands. A map with no finite sample inside the mask comes out as a perfectly flat wavefront. Such input should be refused with a clear message before the target file is touched. Existing messages and the text of valid exports must stay the same.

The exporter checks its options with comparisons such as `!(options.WavelengthNm > 0)`, and the comment above them explains that NaN fails them too. That holds for the wavelength, the outer radius and the diameter, but positive infinity passes all three. `RocMm`, `CenterX` and `CenterY` have no check in that block at all, although the file needs numbers there. A NaN in one of them goes through `WftNumber`, which is `FormatFixed` with ten decimals and probably prints something like "nan". The reader of the file then finds a word where it expects a number.

Some of these inputs do worse than print a bad word. With an infinite wavelength, a sample of 316.4 nm divided by `options.WavelengthNm` is exactly 0, which is finite, so the whole map is written as zeros. With an infinite outer radius, `r` is infinite as well, and an obstruction of 30 becomes 30 times infinity divided by infinity, which is NaN. The test `ro > 0` is then false, so the obstruction line disappears without a word. A NaN in `ObstructionRadiusPx` itself vanishes the same way.

The obstruction is also never compared with the pupil. For an outer radius of 100 and an obstruction of 120, `r` is 99.5 and `ro` is 119.4, so today the file describes a blocked circle larger than the mirror around it. I refuse any obstruction radius that is not below the outer radius. Both radii shrink by the same ratio, so comparing the two option values gives the same answer as comparing the written ones. A radius of 30 against 100 still gives 29.85 and 99.5.

The sample loop has the third gap. Samples that lie outside the mask or are not finite become zero, and that has to stay, because the reader needs as many values as the two sizes in the header promise. But if no masked sample is finite, the result is a complete, well-formed file of zeros. A 2 by 2 map of NaN under a full mask gives four lines of "0.0000000000" today, which reads as a perfect mirror. With the new check the same map raises "The wavefront map has no usable sample inside the mask."

That check must not confuse missing data with a flat wavefront. I therefore do not look for a value other than zero; I record whether any pixel inside the mask has a finite value after the division. A map of genuine zeros passes, and so does a map with a single good sample of 316.4 at 632.8, which is still written as 0.5. The flag is set inside the loop that writes the samples, so no second pass over the map is needed. Raising after the text is built is harmless, because the target is only written at the very end by `OrvoWriteCommittedFile`.

I move the option checks into a file-local function that returns the outer radius to write, since the check for a radius that is too small already needs that value. The existing comparisons come first and keep their order, so a NaN or zero wavelength still produces the message it produces today. The checks for finite values follow and only catch what used to slip through. The diameter check now runs before `ro` is computed, which makes no difference because that computation cannot raise. I could have added `std::isfinite` to each existing condition instead, but then an infinite wavelength would be told that it must be greater than zero, which is wrong and no help to the user.

The obstruction needs a little care, because a radius of zero or below means that there is none. I leave that meaning alone for every finite value. The centre of the obstruction is checked only when the radius is positive, since otherwise it never reaches the file and should not block an export. I also do not require the pupil centre to lie inside the map, nor the radius of curvature to be positive. The present code accepts both cases, and a caller may have a reason for them.

Both the interactive export and the batch job take their options from `DefaultDftFringeOptions`, which uses an obstruction ratio only when it lies between 0 and 1. Ordinary exports should therefore never meet the obstruction check. What they may now meet is a result without usable samples, and there a message is far better than a flat file. The new errors are `EOrvoError`, the same type as the existing ones, so the callers need no change.

Tests should give infinity for the wavelength, the outer radius and the diameter, and NaN for the radius of curvature, for both pupil centre coordinates and for the obstruction radius. They should expect the matching message and an untouched older file. An obstruction equal to the outer radius must raise, while one just below it must not. For the samples, the useful cases are an all-NaN map, an empty mask, an all-zero map that is accepted, and a map with one finite sample. A NaN obstruction centre together with a radius of zero should still export.

@@ -1,7 +1,8 @@
 /*
  * Derives export settings from a result and its instrument data, and turns a wavefront map into
  * the text of a wavefront file. The options are checked first and the whole text is built in
- * memory, so a rejected input raises before the target file is touched.
+ * memory, so a rejected input raises before the target file is touched. Rejected are also numbers
+ * that are not finite, an obstruction that fills the pupil and a map without a usable sample.
  */
 #include "DftFringeExport.h"
 
@@ -13,6 +14,40 @@
 #include "OrvoText.h"
 
 std::string WftNumber(double value) { return FormatFixed(value, 10); }
+
+namespace {
+
+void CheckFinite(double value, const std::string& name) {
+  if (!std::isfinite(value)) throw EOrvoError(name + " must be a finite number.");
+}
+
+// Raises for options that would give an unusable file. Returns the outer radius to write, which
+// is half a pixel below the one in the options.
+double CheckedOuterRadius(const TDftFringeExportOptions& options) {
+  // NaN fails these comparisons too; infinity passes them and is caught further down.
+  if (!(options.WavelengthNm > 0)) throw EOrvoError("Wavelength must be greater than zero for DFTFringe export.");
+  if (!(options.OuterRadiusPx > 0)) throw EOrvoError("The outer pupil radius must be greater than zero.");
+  const double r = options.OuterRadiusPx - 0.5;
+  if (!(r > 1)) throw EOrvoError("The outer pupil radius is too small for DFTFringe export.");
+  if (!(options.DiameterMm > 0)) throw EOrvoError("The mirror/aperture diameter must be greater than zero.");
+  CheckFinite(options.WavelengthNm, "Wavelength");
+  CheckFinite(options.OuterRadiusPx, "The outer pupil radius");
+  CheckFinite(options.DiameterMm, "The mirror/aperture diameter");
+  CheckFinite(options.RocMm, "The radius of curvature");
+  CheckFinite(options.CenterX, "The pupil centre X");
+  CheckFinite(options.CenterY, "The pupil centre Y");
+  CheckFinite(options.ObstructionRadiusPx, "The obstruction radius");
+  // A radius of zero or below means no obstruction; its centre is not written then.
+  if (options.ObstructionRadiusPx > 0) {
+    CheckFinite(options.ObstructionCenterX, "The obstruction centre X");
+    CheckFinite(options.ObstructionCenterY, "The obstruction centre Y");
+    if (options.ObstructionRadiusPx >= options.OuterRadiusPx)
+      throw EOrvoError("The obstruction radius must be smaller than the outer pupil radius.");
+  }
+  return r;
+}
+
+}  // namespace
 
 TDftFringeExportOptions DefaultDftFringeOptions(const TWavefrontResult& result, const TRoddierInstrument& instrument,
                                                 const TRoddierCalibration& calibration) {
@@ -43,15 +78,10 @@
 
 void ExportWavefrontToDftFringeWft(const std::string& fileName, const TWavefrontResult& result,
                                    const TDftFringeExportOptions& options) {
-  // NaN fails these checks too: it would write a file DFTFringe cannot use.
-  if (!(options.WavelengthNm > 0)) throw EOrvoError("Wavelength must be greater than zero for DFTFringe export.");
-  if (!(options.OuterRadiusPx > 0)) throw EOrvoError("The outer pupil radius must be greater than zero.");
-  const double r = options.OuterRadiusPx - 0.5;
-  if (!(r > 1)) throw EOrvoError("The outer pupil radius is too small for DFTFringe export.");
+  const double r = CheckedOuterRadius(options);
   // The outer radius shrinks by half a pixel and the obstruction by the same ratio, which keeps
   // their proportion: 100 and 30 become 99.5 and 29.85.
   const double ro = options.ObstructionRadiusPx * r / options.OuterRadiusPx;
-  if (!(options.DiameterMm > 0)) throw EOrvoError("The mirror/aperture diameter must be greater than zero.");
   const TDoubleImage& map = options.UseSelectedMap ? result.ModalMap : result.SORMap;
   const int w = map.Width(), h = map.Height();
   if (w <= 1 || h <= 1) throw EOrvoError("The wavefront map is unavailable or has invalid dimensions.");
@@ -62,16 +92,23 @@
   // Longer numbers just make the string grow.
   text.reserve(static_cast<std::size_t>(w) * h * 14 + 256);
   text += IntToStr(w) + "\n" + IntToStr(h) + "\n";
+  bool anyUsable = false;  // a finite sample inside the mask, zero included
   for (int y = h - 1; y >= 0; --y)
     for (int x = 0; x < w; ++x) {
       // Nanometres become waves: 316.4 at a wavelength of 632.8 is written as 0.5. Samples outside
       // the mask or not finite become zero instead of being skipped, because the reader needs w *
       // h values to match the two sizes in the header.
-      double v = result.Mask[y][x] != 0 ? map[y][x] / options.WavelengthNm : 0.0;
-      if (!std::isfinite(v)) v = 0.0;
+      const bool inside = result.Mask[y][x] != 0;
+      double v = inside ? map[y][x] / options.WavelengthNm : 0.0;
+      if (!std::isfinite(v))
+        v = 0.0;
+      else if (inside)
+        anyUsable = true;
       text += WftNumber(v);
       text += '\n';
     }
+  // Zeros alone would read as a perfectly flat wavefront.
+  if (!anyUsable) throw EOrvoError("The wavefront map has no usable sample inside the mask.");
   text += "outside ellipse " + WftNumber(options.CenterX) + " " + WftNumber(options.CenterY) + " " + WftNumber(r) +
           " " + WftNumber(r) + "\n";
   if (ro > 0)
